The test for a roster workbook with more shared texts than FreeXL takes covers only successful imports. Nothing checks what a user is told when a sheet in such a workbook is refused, so those messages could drift from the ones an ordinary workbook gets. Please cover a missing sheet and a sheet whose header names 考号 but not 姓名, and expect the same wording for both workbooks apart from the file's name. A failing import in this test should also say which workbook failed and why, and each import's row count should be checked on its own.

The test saves a small and a large workbook, imports both through ImportRosterFile and compares the rosters and classes. Every expectation in it is about an import that works. The large workbook exists because its values come from the workbook's records and not from FreeXL, and a second way of reading is also a second way of refusing. A teacher who exports a sheet with a wrong header should get the same explanation whether the file holds ten texts or a million, and at present the test would not notice if that stopped being true.

The import checks themselves also report less than they could. Both imports share one count and one error. After the small import, count is 5, and the large import is then checked with EXPECT_EQ(count, 5). If the large import returned true without setting count, that check would still pass on the value left from the small one. Likewise, a false result without a reason would print whatever error held before. The small import's count is not checked at all.

I therefore want a helper, Imports, that has its own error and its own count starting at -1, and returns a testing::AssertionResult. For a refused import it gives the path and the reason. For a wrong count it gives the path, the count it got and the count expected. In the case above, where the large import leaves count unset, the present lines compare 5 with 5 and pass, whereas the new ones fail and say that large.xls gave -1 rows instead of 5. Resetting the shared variables between the imports would also work, but it has to be remembered at each call and leaves the path out of the message.

I leave the two save calls with the shared error. XlsWorkbook::save already promises an error that names the file, so a wrapper there would only repeat it. The expectations on the roster and the classes also stay, since a count of 5 says nothing about which candidates arrived.

For the refusals, ImportRosterFile is the wrong entry point, because it chooses the sheet itself: Sheet1, or else the only sheet. I open a RosterWorkbook directly and call readRoster with the sheet I want, which is what the helper Refusal does. It reports a test failure with the path if the workbook does not open, and another with the sheet's name if the sheet is read after all. Without those two failures, a pair of empty texts could compare as equal and look like agreement.

The first refusal is a sheet that does not exist, Sheet9. The declared contract of readRoster is that a missing sheet gets MissingSheetText, so I compare with that function for each workbook and its own path. This is stronger than comparing the two refusals with each other, since both could be wrong in the same way. It also avoids copying the Chinese wording into the test, where it would have to follow every rephrasing.

The second refusal needs a sheet of its own in both workbooks. It has 考号 and 班级 in its header and one row below with 2024001 and 1班. The shared roster rules refuse a header that names only one of 考号 and 姓名, so this sheet cannot be imported. The single row below the header matters, because a sheet without any rows is refused as well, and I want the header to be the reason. No public function gives the wording of this refusal, so here I compare the two workbooks' texts with each other and also require that the text is not empty. The rules probably mention only the sheet, but I replace large.xls with small.xls before comparing, so that a message which does name the file is still held to the same words.

In both workbooks I add this sheet last, just before saving. In the large one that places it after the filler sheet, which matters because a sheet takes no more cells once the next one has been added, and the loop has finished filling by then. Sheet1 is still present, so the two imports read the same sheet as before. The extra texts are all in Sheet1 already and so add nothing to a shared string table that the filler already takes past kFreeXlSharedStringLimit, so the large workbook still goes through its records.

The cost is two more openings of the large workbook, one for each refusal. I accept that rather than write another workbook of a million texts for a separate test, since building that file is probably the expensive part. The refusals go at the end of the test, after the roster and class comparisons. They only read the files and never touch the database, so they cannot disturb what the earlier expectations see.

@@ -39,6 +39,43 @@
     return QueryRows(database, QStringLiteral("SELECT 考号, 班级 FROM XMBJ ORDER BY 考号"));
 }
 
+// A sheet the import refuses: its header names 考号 but not 姓名.
+const QString kHalfHeaderSheet = QStringLiteral("缺姓名");
+void WriteHalfHeaderSheet(XlsWorkbook &book) {
+    XlsWorksheet &sheet = book.addSheet(kHalfHeaderSheet);
+    sheet.setText(0, 0, QStringLiteral("考号"));
+    sheet.setText(0, 1, QStringLiteral("班级"));
+    sheet.setText(1, 0, QStringLiteral("2024001"));
+    sheet.setText(1, 1, QStringLiteral("1班"));
+}
+
+// Whether the workbook at `path` imports and gives `rows` rows; if not, which workbook it was and why.
+testing::AssertionResult Imports(ProgramDatabase &database, const QString &path, int rows) {
+    int count = -1;
+    QString error;
+    if (!ImportRosterFile(database, path, &count, &error))
+        return testing::AssertionFailure() << path.toStdString() << " was refused: " << error.toStdString();
+    if (count != rows)
+        return testing::AssertionFailure()
+               << path.toStdString() << " gave " << count << " rows instead of " << rows;
+    return testing::AssertionSuccess();
+}
+
+// What the user is told when `sheet` of the workbook at `path` is refused. The test fails when the
+// workbook does not open or the sheet is read after all.
+QString Refusal(const QString &path, const QString &sheet) {
+    RosterWorkbook book;
+    QString error;
+    if (!book.open(path, &error)) {
+        ADD_FAILURE() << path.toStdString() << " did not open: " << error.toStdString();
+        return {};
+    }
+    const RosterRowSink passOver = [](const RosterRow &, QString *) { return true; };
+    if (book.readRoster(sheet, passOver, &error))
+        ADD_FAILURE() << path.toStdString() << ": sheet " << sheet.toStdString() << " was not refused";
+    return error;
+}
+
 } // namespace
 
 // FreeXL refuses a workbook of more different texts than 1,048,576 without a reason, as if it were
@@ -53,6 +90,7 @@
     {
         XlsWorkbook book;
         WriteRosterSheet(book);
+        WriteHalfHeaderSheet(book);
         ASSERT_TRUE(book.save(small, &error)) << error.toStdString();
     }
     {
@@ -62,11 +100,11 @@
         constexpr int kColumns = 17; // so that the texts fit on one sheet
         for (quint32 i = 0; i <= kFreeXlSharedStringLimit; ++i)
             filler.setText(int(i / kColumns), int(i % kColumns), QString::number(i, 36));
+        WriteHalfHeaderSheet(book);
         ASSERT_TRUE(book.save(large, &error)) << error.toStdString();
     }
 
-    int count = 0;
-    ASSERT_TRUE(ImportRosterFile(program.database, small, &count, &error)) << error.toStdString();
+    ASSERT_TRUE(Imports(program.database, small, 5));
     const QList<QVariantList> freeXlRoster = Roster(program.database);
     const QList<QVariantList> freeXlClasses = Classes(program.database);
     EXPECT_EQ(freeXlRoster, Pairs({{"2024001", "张三"},
@@ -76,9 +114,17 @@
                                    {"2024005", "06:00:00"}}));
 
     Exec(program.database, QStringLiteral("DELETE FROM XMK"));
-    ASSERT_TRUE(ImportRosterFile(program.database, large, &count, &error)) << error.toStdString();
-    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(Imports(program.database, large, 5));
     EXPECT_EQ(Roster(program.database), freeXlRoster);
     EXPECT_EQ(Classes(program.database), freeXlClasses);
     EXPECT_TRUE(Classes(program.database).contains(QVariantList({"2024004", "2024-09-01 18:00:00"})));
+
+    // A sheet is refused in the same words in both workbooks, but for the file's name.
+    const QString missing = QStringLiteral("Sheet9");
+    EXPECT_EQ(Refusal(small, missing), MissingSheetText(small, missing));
+    EXPECT_EQ(Refusal(large, missing), MissingSheetText(large, missing));
+    QString halfHeader = Refusal(large, kHalfHeaderSheet);
+    EXPECT_FALSE(halfHeader.isEmpty());
+    halfHeader.replace(QStringLiteral("large.xls"), QStringLiteral("small.xls"));
+    EXPECT_EQ(halfHeader, Refusal(small, kHalfHeaderSheet));
 }
